When `--ack-delay`, `--stall` or `--late-ack` rejects its value, the error usually just repeats the expected form and the text given. `--stall 3:70000` is told to look like `K:MS`, which it already does, and the 60,000 ms limit is never mentioned. Please make these errors say which part is wrong and why: missing, not a plain number, too large (with the limit) or below the lowest count. If both parts are wrong, report both. The help for the switches that take milliseconds, `--busy-reply` included, should also state the limit. Values accepted today must keep working unchanged.

The weakness is in how a failed parse is reported, not in what is accepted. `Number` returns an empty `std::optional` for every kind of bad text: an empty part, trailing letters, a 32-bit overflow and a value above `max` all become the same `std::nullopt`. By the time `Pair` looks at the two results, the cause is gone, so the most it can say is the expected form and the text it received.

That is good enough when the shape is wrong, but misleading when the shape is right. With `--stall 3:70000` the user currently reads `expected K:MS, got "3:70000"`. The text already has the form `K:MS`, so the message points at something that isn't the problem. The real cause is that 70000 exceeds `kMaxMilliseconds`, which is 60,000, and the message doesn't mention a limit at all.

Zero is handled separately. The `--stall` callback checks `packet == 0 || ms == 0` after `Pair` returns and throws `K and MS count from 1`, without saying which of the two was zero. The `--late-ack` callback has its own check for `every == 0`. The lower bounds therefore live in the callbacks while the upper bounds live in the parser, and the two produce errors of different shapes for what is really one question: is this part within its range?

The fix has to start where the cause is known, which is `Number`. I give it a small description of the part it reads, a `Part` holding the name the help uses and the least and most it may be. `Number` then picks one of four explanations and adds it to a string of problems owned by `Pair`. `Pair` throws if that string isn't empty, so parsing still ends in the same `CLI::ValidationError` with the option name in front.

I considered keeping the `std::optional` and having `Pair` work out the cause afterwards, but it would have to examine the text a second time, with rules that could drift away from those in `Number`. Throwing directly from `Number` is another option, yet it would stop at the first bad part. For `--stall x:70000` I want the user to learn about both mistakes in one go, so collecting the problems is worth the extra reference parameter.

Having the range in `Part` also lets the two zero checks move out of the callbacks. `--stall` asks for at least 1 in both parts, while `--late-ack` asks for at least 1 in `EVERY` and accepts 0 in `MS`, as its comment already says. The difference between the two switches is then visible in the arguments of each call. The comment in the `--stall` callback saying that zero is refused after parsing stops being true, so it has to change as well.

The form string can be derived too. Once `Pair` knows both names, `K:MS` and `EVERY:MS` are just the names joined by a colon, and `MS or MS:JITTER` is the same with the short form in front when the second part is optional. Passing the form separately next to the names would only allow the two to disagree. The start of the message, `expected ..., got "..."`, keeps its wording, and the explanation follows it after a colon.

Overflow needs some care. For `99999999999`, `std::from_chars` reports `result_out_of_range`, leaves the value untouched and moves its end pointer past all the digits. The present condition treats that like any other error. In the new code I test first for text that isn't wholly digits, and only then for an overflow or a value above the limit. A number too big for 32 bits is then correctly called too large, while `99999999999x` is still called not a plain number, because the end pointer stops before the `x`.

A missing part also has two sources. `--stall 3:` has a colon with nothing after it, and `--stall 3` has no colon at all. Both should say that `MS` is missing, so when there is no colon and the second part is required, I hand `Number` an empty view taken from the end of the text. For `--ack-delay` the jitter may be left out together with its colon, so `20` still gives 20 and 0, whereas `20:` remains an error, now with the reason that `JITTER` is missing.

Two examples show the difference. `--ack-delay 20ms` is refused today with `expected MS or MS:JITTER, got "20ms"`; under the new code the same text is followed by `: MS must be a decimal number without sign or unit, not "20ms"`, which names the likely slip of typing a unit. `--stall 0:70000` is refused today with the bare form, because the limit check fails before the zero check is reached; the new message ends in `: K counts from 1; MS is at most 60000`.

Accepted values don't move. `--stall 3:500` still stores 3 and 500 ms, `--late-ack 100:150` still stores 100 and 150 ms, and `--late-ack 5:0` still passes. The boundaries stay inclusive: 60000 is allowed because the present test is `value > max`, and the new one compares in the same direction. `K` and `EVERY` keep `UINT32_MAX` as their upper limit.

An error that names the limit helps only after a failed attempt, so the help should state it too. A small helper, `AtMost`, produces the phrase from the constant for both the errors and the help, so the printed limit follows `kMaxMilliseconds` if it ever changes. `--busy-reply` belongs here as well: it doesn't go through `Pair`, but its `CLI::Range` uses the same constant with an empty description, which keeps the range out of its help. I add only the help phrase there and leave its check alone.

The functions that declare the switches keep their signatures, which matters because the keyboard's command line calls both of them and a timing test calls `AddKeyboardTimingOptions`. The exception type stays `CLI::ValidationError`, so code that catches it keeps working. What does change for a caller is the message text, including the old `K and MS count from 1`, which becomes a statement about the part that is actually zero. A check that compares whole messages would notice; whether one exists still has to be checked.

Tests should pin down the reasons rather than just the throw. I would cover one value for each cause (missing with and without the colon, a unit suffix, 60001, a number past 32 bits, and zero where counting starts at 1) plus one value with both parts wrong, checking that both names appear. Next to these I would keep the accepted edges, 60000 and `--late-ack` with 0 ms, so that clearer errors can't quietly tighten the ranges.

@@ -1,14 +1,15 @@
 /*
  * Declares the command-line switches for the keyboard's timing and for late acknowledges, using
  * CLI11. Each switch that takes "A:B" text is parsed by Pair, which uses Number for each part.
- * Both reject bad text by throwing CLI11's validation error. The callbacks write into the given
+ * Number notes what is wrong with a part, and Pair rejects bad text by throwing CLI11's
+ * validation error with everything noted. The callbacks write into the given
  * KeyboardTiming or KeyboardFaults by reference, so those must outlive the parse.
  */
 #include "keyboard/options/KeyboardTimingOptions.h"
 
 #include <charconv>
 #include <cstdint>
-#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,37 +20,67 @@
 // Longer pauses than a minute are no test of anything but patience.
 constexpr std::uint32_t kMaxMilliseconds = 60'000;
 
-// Accepts only text that is wholly one unsigned decimal number no larger than max. With max 60000,
-// "150" gives 150, while "", "15x" and "70000" give nothing. An overflow of 32 bits also gives
-// nothing.
-std::optional<std::uint32_t> Number(std::string_view text, std::uint32_t max) {
+// One part of "A:B" text: its name in the help, and the range of numbers it takes.
+struct Part {
+    const char* name;
+    std::uint32_t least;
+    std::uint32_t most;
+};
+
+// The wording of an upper limit, shared by the help and the errors.
+std::string AtMost(std::uint32_t most) {
+    return "at most " + std::to_string(most);
+}
+
+// Accepts only text that is wholly one unsigned decimal number within the part's range. Anything
+// else adds the part's name and the reason to `problems`, and the number returned then means
+// nothing. With a range of 1 to 60000, "150" gives 150, while "", "15x", "70000" and "0" each add
+// a different reason. An overflow of 32 bits counts as too large.
+std::uint32_t Number(std::string_view text, const Part& part, std::string& problems) {
     std::uint32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || text.empty() || value > max)
-        return std::nullopt;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    std::string problem;
+    if (text.empty()) {
+        problem = " is missing";
+    } else if (error == std::errc::invalid_argument || end != last) {
+        problem = " must be a decimal number without sign or unit, not \"" + std::string(text) +
+                  "\"";
+    } else if (error == std::errc::result_out_of_range || value > part.most) {
+        problem = " is " + AtMost(part.most);
+    } else if (value < part.least) {
+        problem = " counts from " + std::to_string(part.least);
+    }
+    if (!problem.empty())
+        problems += (problems.empty() ? ": " : "; ") + std::string(part.name) + problem;
     return value;
 }
 
-// "A:B" (B optional when `secondOptional`) as two numbers.
+// "A:B" (":B" optional when `secondOptional`) as two numbers. The error names each bad part.
 std::pair<std::uint32_t, std::uint32_t> Pair(const std::string& option, const std::string& text,
-                                             std::uint32_t maxFirst, bool secondOptional,
-                                             const std::string& form) {
+                                             const Part& first, const Part& second,
+                                             bool secondOptional = false) {
+    const std::string_view all = text;
+    std::string problems;
     // Without a colon, substr(0, npos) takes the whole text as the first number.
-    const auto colon = text.find(':');
-    const auto first = Number(std::string_view(text).substr(0, colon), maxFirst);
-    // The second number is 0 when there is no colon and it may be left out. It is nothing, and so
-    // an error, when it must be given. The second part always has the 60,000 ms limit. For example
-    // "20:5" gives {20, 5}, "20" gives {20, 0} only when secondOptional is set, and "20:" fails.
-    std::optional<std::uint32_t> second = 0;
-    if (colon != std::string::npos) {
-        second = Number(std::string_view(text).substr(colon + 1), kMaxMilliseconds);
-    } else if (!secondOptional) {
-        second.reset();
+    const auto colon = all.find(':');
+    const auto a = Number(all.substr(0, colon), first, problems);
+    // The second number is 0 when there is no colon and it may be left out. When it must be given,
+    // a missing colon reads as an empty second part. For example "20:5" gives {20, 5}, "20" gives
+    // {20, 0} only when secondOptional is set, and "20:" fails.
+    std::uint32_t b = 0;
+    if (colon != std::string_view::npos || !secondOptional) {
+        const auto start = colon == std::string_view::npos ? all.size() : colon + 1;
+        b = Number(all.substr(start), second, problems);
     }
-    if (!first || !second) {
-        throw CLI::ValidationError(option, "expected " + form + ", got \"" + text + "\"");
+    if (!problems.empty()) {
+        std::string form = std::string(first.name) + ":" + second.name;
+        if (secondOptional)
+            form = std::string(first.name) + " or " + form;
+        throw CLI::ValidationError(option,
+                                   "expected " + form + ", got \"" + text + "\"" + problems);
     }
-    return {*first, *second};
+    return {a, b};
 }
 
 }  // namespace
@@ -65,12 +96,13 @@
                    // Both the delay and the jitter are capped at 60,000 ms, and the jitter
                    // defaults to 0.
                    const auto [delay, jitter] =
-                       Pair("--ack-delay", text, kMaxMilliseconds, true, "MS or MS:JITTER");
+                       Pair("--ack-delay", text, {"MS", 0, kMaxMilliseconds},
+                            {"JITTER", 0, kMaxMilliseconds}, true);
                    timing.ackDelay = milliseconds{delay};
                    timing.ackJitter = milliseconds{jitter};
                },
                "Send every acknowledge MS milliseconds late, give or take up to JITTER "
-               "(evenly spread)")
+               "(evenly spread); MS and JITTER are each " + AtMost(kMaxMilliseconds))
             ->type_name("MS[:JITTER]")
             ->group(group));
     options.push_back(app.add_flag("--din", timing.din,
@@ -82,16 +114,16 @@
         app.add_option_function<std::string>(
                "--stall",
                [&timing](const std::string& text) {
-                   // K may be any 32-bit count, but MS is still capped at 60,000. Zero in either
-                   // part is refused after parsing.
-                   const auto [packet, ms] = Pair("--stall", text, UINT32_MAX, false, "K:MS");
-                   if (packet == 0 || ms == 0)
-                       throw CLI::ValidationError("--stall", "K and MS count from 1");
+                   // K may be any 32-bit count, but MS is still capped at 60,000. Both count
+                   // from 1.
+                   const auto [packet, ms] =
+                       Pair("--stall", text, {"K", 1, UINT32_MAX}, {"MS", 1, kMaxMilliseconds});
                    timing.stallAfterPacket = packet;
                    timing.stallFor = milliseconds{ms};
                },
                "After the K-th packet received (counted from 1) answer nothing for MS "
-               "milliseconds, then go on; packets arriving meanwhile are lost")
+               "milliseconds, then go on; packets arriving meanwhile are lost; MS is " +
+                   AtMost(kMaxMilliseconds))
             ->type_name("K:MS")
             ->group(group));
     // PositiveNumber refuses 0, so K counts from 1 as for --stall.
@@ -105,7 +137,7 @@
         app.add_option_function<std::uint32_t>(
                "--busy-reply", [&timing](std::uint32_t ms) { timing.busyReply = milliseconds{ms}; },
                "Send every reply MS milliseconds late, as a keyboard busy writing its memory; "
-               "what it sends after a reply waits for it")
+               "what it sends after a reply waits for it; MS is " + AtMost(kMaxMilliseconds))
             ->check(CLI::Range(std::uint32_t{0}, kMaxMilliseconds).description(""))
             ->type_name("MS")
             ->group(group));
@@ -120,14 +152,14 @@
             "--late-ack",
             [&faults](const std::string& text) {
                 // MS may be 0 here, unlike the stall's.
-                const auto [every, ms] = Pair("--late-ack", text, UINT32_MAX, false, "EVERY:MS");
-                if (every == 0)
-                    throw CLI::ValidationError("--late-ack", "EVERY counts from 1");
+                const auto [every, ms] = Pair("--late-ack", text, {"EVERY", 1, UINT32_MAX},
+                                              {"MS", 0, kMaxMilliseconds});
                 faults.lateAckEvery = every;
                 faults.lateAckBy = std::chrono::milliseconds{ms};
             },
             "Send every EVERY-th acknowledge (counted from 1) MS milliseconds late, as a loaded "
-            "system now and then does; 100:150 is one in a hundred, 150 ms late")
+            "system now and then does; 100:150 is one in a hundred, 150 ms late; MS is " +
+                AtMost(kMaxMilliseconds))
         ->type_name("EVERY:MS")
         ->group(group);
 }
